ParseDigestChallenge gives up on a WWW-Authenticate value too early. If the first Digest challenge names an algorithm we do not support, or cannot be answered for another reason, a later Digest challenge in the same value is ignored. A Digest challenge is also lost when it follows one whose text is not plain name=value parameters, such as a Negotiate challenge with base64 data, or one that repeats a parameter. Please answer the first Digest challenge that can be answered, so that registration works with servers that offer several. What is refused within a single challenge should stay refused.

ParseDigestChallenge gets its input from digestParameters, which returns the parameters of the first challenge whose scheme is Digest. Everything after that works on this single map: the algorithm is checked, the values are checked, and any failure returns nullopt for the whole header. A server may send several Digest challenges in one WWW-Authenticate value, typically one per hash algorithm, so the refusal of one challenge should not decide about the others.

Take the value Digest realm="r", nonce="n1", qop="auth", algorithm=SHA-1, Digest realm="r", nonce="n2", qop="auth", algorithm=MD5. Today digestParameters returns the map with nonce n1 as soon as it meets the second Digest token. GetDigestAlgorithm supports MD5, SHA-256 and SHA-512 with their variants, so it refuses SHA-1, and ParseDigestChallenge returns nullopt. The MD5 challenge with nonce n2 is never read, although we can answer it.

The second weakness is in how digestParameters passes over other schemes. It assumes that whatever follows a scheme is either a name=value pair or another scheme. For Negotiate abc/def==, Digest realm="r", nonce="n", qop="auth" the first round reads Negotiate, finds abc without an equals sign and treats abc as the next scheme. The round for abc then stops at the slash, which is not an HTTP token character. The following round asks for a scheme, gets an empty token and returns nullopt. The Digest challenge is intact, but it is never reached.

A repeated parameter has a similarly wide effect. When emplace reports that a name is already present, digestParameters returns nullopt for the whole header. The reason given in the comment is that the challenge is ambiguous, and that is right for the challenge itself. It says nothing against the next one, so a Basic challenge that carries realm twice should not hide a sound Digest challenge behind it.

All three cases come from the same structure: one function both reads the header and decides which challenge counts, and its only way to report trouble is to give up on everything. I want to separate the two jobs. nextChallenge reads one challenge of any scheme into an OfferedChallenge, and answerableChallenge decides whether that one can be answered. ParseDigestChallenge then becomes a loop that returns the first success.

I read the challenges one at a time instead of collecting them in a vector first. Today a good Digest challenge is returned without looking at the text of the challenges behind it, so a later broken challenge does no harm. With a loop that stops at the first answerable challenge, this property holds without extra handling. A full list would need a rule for what to do with the part read before an error.

Taking the first answerable challenge, and not the one with the strongest hash, follows HTTP Digest, where the server lists its challenges in its order of preference. It is also the smallest step from the present behaviour: a header whose first Digest challenge is answerable gives the same choice as before, as long as the reader reaches that challenge today.

For unreadable text I considered teaching Reader the exact syntax of the base64 form that Negotiate uses. That would cover one case but not others, such as Custom path=a/b, where the unquoted value stops at the slash. It would also be ambiguous, because opaque= followed by a comma looks like such data too. A general recovery is simpler: when no token stands where a scheme is expected, the rest of that list item is skipped, and reading resumes after the next comma.

The skip has to respect quoted strings, because a quoted value may contain a comma, and even text that looks like a Digest challenge. The new nextItem method therefore hands each quotation mark to value, which already handles escapes and reports an unterminated string. If value fails there, nextItem returns false and reading ends. Otherwise each step moves the position forward by at least one character, so the skip terminates.

With the new lines the Negotiate example goes as follows. The first call returns Negotiate with no parameters, and the second returns abc with none, since it stops at the slash. The third call gets an empty token, skips past the comma, and then reads Digest with realm r, nonce n and qop auth. In the SHA-1 example, answerableChallenge refuses the first challenge, and the second yields nonce n2 with DigestAlgorithm::Md5.

An unterminated quoted value still ends the reading, because nobody can tell where the next challenge would start. nextChallenge returns nullopt in that case and drops the challenge it was reading, so a Digest challenge with an open quote stays refused. A repeated name now sets a flag on its own challenge, and answerableChallenge refuses any challenge with that flag. A header whose single Digest challenge repeats a parameter therefore still gives nullopt.

A Digest challenge that is itself interrupted by unreadable text needs a thought as well. Its parameters end at that text, as they do today. If the skip then lands on a leftover pair such as nonce="n", the next call reads nonce as a scheme without parameters, and that is passed over because its name is not Digest. Leftovers are thus never merged into the challenge before them. A side effect of the skip is that a header starting with a comma, which yields an empty token and nullopt today, is now read from behind that comma.

The checks inside one challenge keep their place and their order. The algorithm test still asks for presence and not content, and the writable tests on realm, nonce and opaque are the same; only their nullopt now means that the next challenge is tried. answerableChallenge calls GetDigestAlgorithm, so I leave it after that function, in a reopened unnamed namespace. The signature of ParseDigestChallenge does not change. The HTTP code passes the header's text straight in, so it needs no adjustment. The comment at the top of the file describes the old selection and has to be updated.

Tests should pin down both example headers with the nonce and algorithm they produce, and a Basic challenge with a repeated realm before a good Digest one. They should also cover two answerable Digest challenges, where the first must win, and a good challenge followed by an unterminated one. On the refusing side I would keep a lone Digest challenge with a repeated name, and one with an open quote. A last case should put Digest text inside a quoted string that is being skipped and expect nullopt, because that is the easiest mistake to make in the recovery.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's WWW-Authenticate value into the Authorization value that answers it.
- * ParseDigestChallenge walks the header with a Reader, picks out the Digest parameters and rejects
- * what cannot be answered; MakeDigestHeader then hashes the user's data together with that
+ * ParseDigestChallenge walks the header's challenges with a Reader, passes over other schemes and
+ * whatever cannot be read or answered, and picks the first Digest challenge that is left;
+ * MakeDigestHeader then hashes the user's data together with that
  * challenge and writes the result. Nothing is kept between calls, so the caller supplies the nonce
  * count and a client nonce from MakeClientNonce. Failures come back as nullopt or as an empty
  * string, which MakeDigestHeader turns into nullopt.
@@ -80,6 +81,23 @@
     }
     return std::nullopt;
   }
+  // Moves past the next comma that stands outside a quoted string; false when there is none or a
+  // quoted string has no end.
+  bool nextItem() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == ',') {
+        ++at_;
+        return true;
+      }
+      // A quoted string is read as a whole, as it may hold commas of its own.
+      if (text_[at_] == '"') {
+        if (!value()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
   size_t position() const { return at_; }
   void seek(size_t at) { at_ = at; }
 
@@ -88,38 +106,43 @@
   size_t at_ = 0;
 };
 
-// The parameters of the first challenge of scheme "Digest"; nullopt without one.
-std::optional<std::map<std::string, std::string>> digestParameters(std::string_view header) {
-  Reader r(header);
-  // Each round takes one scheme with its parameters. For Basic realm="x", Digest realm="y" the
-  // first round reads x, meets Digest with no "=" after it and drops Basic; the second round
-  // starts at Digest.
-  while (!r.done()) {
-    const std::string scheme = r.token();
-    if (scheme.empty()) return std::nullopt;
-    std::map<std::string, std::string> params;
-    // name=value pairs until the next scheme (a token not followed by "=").
-    while (true) {
-      while (r.take(',')) {
-      }
-      // Only reading on tells a parameter from the next scheme, so the place is kept and restored
-      // for the outer loop.
-      const size_t mark = r.position();
-      std::string name = r.token();
-      if (name.empty() || !r.take('=')) {
-        r.seek(mark);
-        break;
-      }
-      auto value = r.value();
-      if (!value) return std::nullopt;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A name given twice makes the challenge ambiguous.
-      if (!params.emplace(std::move(name), std::move(*value)).second) return std::nullopt;
-    }
-    if (lowerEquals(scheme, "Digest")) return params;
-    if (r.position() == 0) return std::nullopt;
-  }
-  return std::nullopt;
+// One challenge of the header as it was read, of any scheme.
+struct OfferedChallenge {
+  std::string scheme;
+  std::map<std::string, std::string> params;  // by lower-case name
+  bool repeated = false;                      // a name was given twice
+};
+
+// The next challenge of the header; nullopt when none is left or a quoted value has no end. For
+// Basic realm="x", Digest realm="y" the first call reads x, meets Digest with no "=" after it and
+// returns Basic; the second call starts at Digest.
+std::optional<OfferedChallenge> nextChallenge(Reader& r) {
+  OfferedChallenge offered;
+  // No token stands here when the header starts with a comma, or when the challenge before this
+  // one stopped at text that is no parameter, such as the /def== of Negotiate abc/def==. The rest
+  // of that list item is given up, and reading goes on behind its comma.
+  while ((offered.scheme = r.token()).empty()) {
+    if (!r.nextItem()) return std::nullopt;
+  }
+  // name=value pairs until the next scheme (a token not followed by "=").
+  while (true) {
+    while (r.take(',')) {
+    }
+    // Only reading on tells a parameter from the next scheme, so the place is kept and restored
+    // for the next call.
+    const size_t mark = r.position();
+    std::string name = r.token();
+    if (name.empty() || !r.take('=')) {
+      r.seek(mark);
+      return offered;
+    }
+    auto value = r.value();
+    // Without the closing quote nobody can tell where another challenge would start.
+    if (!value) return std::nullopt;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name given twice makes this challenge ambiguous, but not the ones after it.
+    if (!offered.params.emplace(std::move(name), std::move(*value)).second) offered.repeated = true;
+  }
 }
 
 }  // namespace
@@ -155,12 +178,16 @@
   return std::string(DigestAlgorithmName(challenge.algorithm)) + (challenge.session ? "-sess" : "");
 }
 
-std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
-  const auto params = digestParameters(header);
-  if (!params) return std::nullopt;
+namespace {
+
+// What it takes to answer one challenge; nullopt when it is of another scheme or cannot be
+// answered.
+std::optional<DigestChallenge> answerableChallenge(const OfferedChallenge& offered) {
+  if (!lowerEquals(offered.scheme, "Digest") || offered.repeated) return std::nullopt;
+  const auto& params = offered.params;
   auto get = [&](const char* name) -> std::string {
-    const auto found = params->find(name);
-    return found == params->end() ? std::string() : found->second;
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
   };
   DigestChallenge c;
   c.realm = get("realm");
@@ -168,8 +195,9 @@
   c.opaque = get("opaque");
   // Tests for presence, not content: without the parameter the default hash stays, while an empty
   // one names no hash and is refused.
-  if (params->count("algorithm")) {
-    // An algorithm we cannot compute is not answered under another name.
+  if (params.count("algorithm")) {
+    // An algorithm we cannot compute is not answered under another name; the server may offer a
+    // further challenge with one that we can.
     const auto named = GetDigestAlgorithm(get("algorithm"));
     if (!named) return std::nullopt;
     c.algorithm = named->hash;
@@ -193,6 +221,18 @@
   // bare one here and is refused.
   if (!writable(c.realm) || !writable(c.nonce) || !writable(c.opaque)) return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
+  Reader r(header);
+  // A server lists its challenges in its order of preference, so the first one that can be
+  // answered is taken, and a fault in the challenges behind it does no harm.
+  while (const auto offered = nextChallenge(r)) {
+    if (auto challenge = answerableChallenge(*offered)) return challenge;
+  }
+  return std::nullopt;
 }
 
 std::string MakeClientNonce() {
